With an output sink installed, a console print longer than 1023 characters reaches the host cut off, although rfs.h promises the text as it would be printed. Hand the sink the complete text in one call, falling back to the cut text when memory runs out.

When a host has an output sink, rfs_print composes the text in a stack buffer of kLogLineSize, which is 1024 bytes, and passes that buffer to g_output_sink. The vsnprintf result is ignored, so a longer text silently loses its tail, including any final newline. The comment there treats this like a log line, but the two contracts differ. The log is documented as a 1024-byte line, while rfs.h says a sink receives each print as it would be printed. A host showing the output in its own window has no way to tell that something is missing.

The value vsnprintf returns is already the length needed, so I can keep the stack buffer for the first attempt and format a second time only when that length is at least kLogLineSize. Simply enlarging the buffer would move the limit without removing it. Handing the text over in pieces would make one print look like several to the sink. The second formatting needs its own argument list, so I take a va_copy before the first vsnprintf consumes ap, and end both lists.

The library's exports are noexcept, so a throwing allocation is a poor fit here. I use new with std::nothrow held in a unique_ptr, which needs the memory and new headers. If the allocation fails, the sink gets the cut text, as it does today. Short prints still use no heap, which also matters because toggle_print_flag is installed as a signal handler and probably prints through this function. A negative vsnprintf result does not enter the new branch, so that case stays as it is.

A print of 1500 characters gives the sink 1023 characters now and will give it all 1500. One of exactly 1023 characters fits in both versions, while one of 1024 loses its last character today and will arrive whole. A test should pin those two boundary lengths and one clearly longer text, and check that each print causes a single sink call of kind RFS_OUTPUT_PRINT.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace rfs {
 
@@ -62,11 +64,21 @@
         va_end(ap);
         return;
     }
-    // Prints are short; a longer one is cut at the line size, like a log line.
+    // Prints are short and fit the stack buffer; a longer one is composed again
+    // on the heap, so that the sink gets the text as it would be printed.
     char text[kLogLineSize];
-    vsnprintf(text, sizeof text, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    g_output_sink(RFS_OUTPUT_PRINT, text, g_output_sink_user);
+    std::unique_ptr<char[]> whole;
+    if (n >= kLogLineSize) {
+        // Must not throw: without memory the sink gets the cut text.
+        whole.reset(new (std::nothrow) char[size_t(n) + 1]);
+        if (whole) vsnprintf(whole.get(), size_t(n) + 1, fmt, again);
+    }
+    va_end(again);
+    g_output_sink(RFS_OUTPUT_PRINT, whole ? whole.get() : text, g_output_sink_user);
 }
 
 void rfs_perror(const char *text) {
